The worker tests for this element check that a failed annotation task sends nothing downstream, but they never send another track afterwards. A worker that stopped serving its input after one bad message, or that kept using a bad database path, would still pass.

Please cover recovery from a failure in two situations: a message without the variation slot followed by a good track, and a missing reference database whose path is corrected before the next track. In both, the good track should be annotated and answered downstream. The track that failed on the missing database should still count as not evaluated.

The case for a message without the variation slot stops as soon as the failure is confirmed. It checks that the task has an error, that the text is "Variations slot is empty", and that `downstream.hasMessages()` is 0. None of that says whether the worker is still usable. A worker that refused all further input after an error would satisfy those three checks just as well as a correct one.

This matters because the element handles one track per message, and a run normally carries several. The worker is meant to start one task per incoming track and to send one empty message for each track whose task succeeded. One failure should therefore cost only its own track. I want the tests to hold the worker to that, and the natural way is to keep driving the same worker after the failure, since a fresh fixture would hide any state left behind.

For the slotless message I continue the existing case. Today its example input gives one task, one error and zero downstream messages, and the case ends there. With the continuation, a track holding the T to C variation at `KNOWN_POS` is sent next. The second `drive()` must return exactly one task without an error, the downstream count must go from 0 to 1, and the message must carry `t.id`. The identifier is worth checking because outputs carry on the slots of the message taken last. A worker that kept the context of the slotless message would send something that does not name the new track.

The second situation is a database path that is wrong for one track and right for the next. I give it a case of its own. An existing case that ends the input straight after a failure checks something different, and a successful track placed in its middle would weaken it. The new case sets `db_path` to the reference path plus ".nowhere", sends the first track and expects one failing task. It then restores `dbs.referencePath`, sends a second track and expects one clean task. The worker probably reads the attribute whenever it builds a task, so the corrected value should take effect without a restart. If somebody later stores the path at the first step, this case fails.

In that case the downstream queue must hold exactly one message, and it must name `t2.id`. I assert the count before taking the message, because `get()` on an empty channel returns an empty message and the identifier lookup would then work on a handle that is not there. The count also shows that the failed track is not answered late, once the path is good again.

A message alone does not prove that the annotation was written, so I also check the workflow database. `needsGeneEvaluation` stays true until a variation is marked as evaluated. The variation of the failed track must therefore still report true, while the one at `REV_CODON1_START` must report false. The true result is the useful half here, because it would catch a task that marks variations before it has managed to open the reference database.

The two-track case already asks this question by opening a `DbiConnection` and going through `getDamageEffectDbi()` for each variation. Repeating that in two more places would bury the checks, so I put it in a fixture helper that takes the variation and returns the answer. The helper reports a status error with EXPECT, the same way `addTrack` does, and still returns a value. The two-track case moves to the helper and keeps both of its expectations. It gains a check it lacks today, because `os` is currently passed along there and never examined.

I considered giving the helper the opposite sense, something like "is annotated", but keeping the table's own name and meaning avoids a negation that a reader would have to undo. Nothing outside the tests has to change, and no new include is needed, since the connection, the damage-effect table and the status type are already in use here. The existing expectations about the error text and the zero count stay in front of the continuation, so a regression in the failure itself is still reported first.

@@ -67,6 +67,15 @@
     // The test bed's sendTrack takes only the id; this overload lets tests pass a whole track.
     void sendTrack(const NxVariantTrack& t) { WorkerTestBed::sendTrack(t.id); }
 
+    // Whether the workflow database still lists the variation as not evaluated for gene effects.
+    bool needsGeneEvaluation(const NxVariant& v) {
+        NxOpStatusImpl os;
+        DbiConnection con(dbs.sessionRef, false, os);
+        bool needs = con.dbi->getDamageEffectDbi()->needsGeneEvaluation(v.id, os);
+        EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+        return needs;
+    }
+
     Databases dbs;
 };
 
@@ -161,10 +170,8 @@
     EXPECT_EQ(trackIdOf(downstream.get()), t2.id);
 
     // Both tracks were annotated.
-    NxOpStatusImpl os;
-    DbiConnection con(dbs.sessionRef, false, os);
-    EXPECT_FALSE(con.dbi->getDamageEffectDbi()->needsGeneEvaluation(v1[0].id, os));
-    EXPECT_FALSE(con.dbi->getDamageEffectDbi()->needsGeneEvaluation(v2[0].id, os));
+    EXPECT_FALSE(needsGeneEvaluation(v1[0]));
+    EXPECT_FALSE(needsGeneEvaluation(v2[0]));
 }
 
 TEST_F(WorkerTest, InputEndedBeforeTheLastTaskFinishedEndsTheOutputFromTheTask) {
@@ -192,6 +199,17 @@
     EXPECT_TRUE(run[0]->hasError());
     EXPECT_EQ(run[0]->getError(), QString("Variations slot is empty"));
     EXPECT_EQ(downstream.hasMessages(), 0);
+
+    // The failure does not stop the worker: a track sent next is annotated and answered.
+    QList<NxVariant> v = {snv(KNOWN_POS, 'T', 'C')};
+    NxVariantTrack t = addTrack(v);
+    sendTrack(t);
+    run = drive();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_FALSE(run[0]->hasError()) << run[0]->getError().toStdString();
+    EXPECT_FALSE(needsGeneEvaluation(v[0]));
+    ASSERT_EQ(downstream.hasMessages(), 1);
+    EXPECT_EQ(trackIdOf(downstream.get()), t.id);
 }
 
 TEST_F(WorkerTest, MissingDatabaseFailsTheTaskAndSendsNothingButTheWorkerStillEnds) {
@@ -211,6 +229,30 @@
     drive();
     EXPECT_TRUE(worker->isDone());
     EXPECT_TRUE(out.isEnded());
+}
+
+TEST_F(WorkerTest, DatabasePathCorrectedAfterAFailureIsUsedForTheNextTrack) {
+    QList<NxVariant> v1 = {snv(KNOWN_POS, 'T', 'C')};
+    QList<NxVariant> v2 = {snv(REV_CODON1_START, 'C', 'G')};
+    actor->setParameter("db_path", dbs.referencePath + ".nowhere");
+    sendTrack(addTrack(v1));
+    QList<Task*> run = drive();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_TRUE(run[0]->hasError());
+
+    // The same worker goes on with the corrected path.
+    actor->setParameter("db_path", dbs.referencePath);
+    NxVariantTrack t2 = addTrack(v2);
+    sendTrack(t2);
+    run = drive();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_FALSE(run[0]->hasError()) << run[0]->getError().toStdString();
+
+    // Only the second track is answered and evaluated.
+    ASSERT_EQ(downstream.hasMessages(), 1);
+    EXPECT_EQ(trackIdOf(downstream.get()), t2.id);
+    EXPECT_TRUE(needsGeneEvaluation(v1[0]));
+    EXPECT_FALSE(needsGeneEvaluation(v2[0]));
 }
 
 TEST_F(WorkerTest, TrackOfMultiBaseVariationsStillSendsOneMessage) {
